When the test FTP server fails to start as the object is being constructed, its temporary home folder stays behind in /tmp. A failed fork also leaves both pipe descriptors open, and a failed fdopen leaves the read end open. These failed starts should release the folder and those descriptors, and still raise the same errors, so that a broken setup does not litter the machine or the test process.

The constructor creates the home folder with mkdtemp, stores its name in home_ and then calls Start. If Start throws, the FtpServer object never finishes construction, so C++ does not run its destructor. The folder then has no owner left to delete it. This is easy to reach: the server script depends on pyftpdlib, and on a machine where that package is probably missing, every test that constructs a server leaves one more folder in /tmp.

Start has the same kind of gap on two of its own error paths. When fork returns a negative value, it throws "fork failed" while out[0] and out[1] are both still open. Later, the read end is closed only through std::fclose(reader), under the condition that reader is not null. If fdopen fails, reader is null, so out[0] stays open although the code goes on to stop the child and raise an error. A test binary keeps running after one case fails, so those descriptors would stay open until the process exits.

I want to delete the folder in the constructor, with a catch that removes it and rethrows, and not inside Start. Restart promises the same home in another mode, so a failed start there must not delete a folder that the living object still owns; its destructor handles that case. A bare throw keeps the original exception and its text. Removal uses the std::error_code form of remove_all, so a folder that cannot be deleted does not hide why the start failed. The child is no obstacle: when it does not announce its port, Start calls Stop before raising, so the process is gone before the folder is removed.

Take a child that exits before it announces a port, with pattern ending up as /tmp/wexa-ftp-aB3dE9. Today the constructor throws and that folder remains; afterwards the same exception arrives and the folder is gone. Now take a pipe whose ends are descriptors 5 and 6, followed by a failed fork. Today 5 and 6 both stay open; afterwards both are closed before "fork failed" is raised. With a working fork and a null reader, descriptor 5 is closed directly. When reader is valid, fclose already closes the descriptor beneath it, so the direct close has to sit in the else branch, or it would close the same number twice.

A successful start behaves as before, so tests that stop and restart the server need no change. A useful test would construct a server in an environment where the script cannot run, expect the std::runtime_error, and check that no new wexa-ftp- folder exists in /tmp. The fork and fdopen failures are harder to provoke; lowering the process limit might force the first, but I would rather check those two branches by reading than add a fragile test.

@@ -52,8 +52,17 @@
   // created.
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot create the FTP server's home folder");
   home_ = pattern;
-  // The port kept in port_ is the one the child announces, read in Start, not this 0.
-  Start(mode, after, 0);
+  // The destructor does not run when this constructor throws, so a first start that fails has to
+  // delete the folder here.
+  try {
+    // The port kept in port_ is the one the child announces, read in Start, not this 0.
+    Start(mode, after, 0);
+  } catch (...) {
+    // A folder that cannot be deleted must not hide the reason the start failed.
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+    throw;
+  }
 }
 
 FtpServer::~FtpServer() {
@@ -89,7 +98,12 @@
                                    homeArg.c_str(), "--user", kUser, "--password", kPassword,
                                    "--mode", ModeName(mode), "--after", afterArg.c_str(), nullptr};
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // There is no child to share the pipe with, so both ends are closed before raising.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The child's standard output goes into the pipe. The parent closes its own copy of the write
     // end, so fgets sees end of file if the child dies before announcing, instead of blocking.
@@ -107,7 +121,13 @@
   // The first line must read like "port 2121", and sscanf then puts 2121 in announced. End of
   // file, a failed fdopen or another first line leaves ready false.
   const bool ready = reader && std::fgets(line, sizeof line, reader) && std::sscanf(line, "port %d", &announced) == 1;
-  if (reader) std::fclose(reader);
+  if (reader) {
+    // Closes out[0] too, which belongs to the stream once fdopen has succeeded.
+    std::fclose(reader);
+  } else {
+    // A failed fdopen leaves the descriptor open.
+    close(out[0]);
+  }
   if (!ready) {
     // Kills and reaps a child that started but did not announce its port, before raising.
     Stop();
